Building the company and department tree gets disproportionately slow for large chains. For every company and department node it places, the code goes through the complete department list or the complete company list again, so the work grows with nodes times rows although only two queries are run. We want the cost of linking the tree to grow roughly in line with the number of rows read. The resulting tree must stay exactly as it is: the same nodes, order, depth and case-insensitive matching of codes, with departments listed before sub-companies, and still no more than two queries.

The database side of buildCorpTree is already lean: one query reads the companies under the operator's code, and a second one reads the departments when they are wanted. The expensive part comes afterwards, when the flat lists are turned into nested nodes. Each question of the form "what hangs under this node" is answered by walking a whole list from start to end.

For departments, the walking happens in the childrenOf lambda inside addDepartmentNodes. It visits every Department in the subtree and keeps those whose DepartmentSN has the wanted length, whose HotelID matches the company and whose code starts with the parent's. It runs once per company for the three-character codes, once per three-character department for the six-character ones, and once per six-character department for the nine-character ones. The subCompanies lambda does the same over the company list, once for the root and once for each branch.

A small example shows the multiplication. Take companies "01" and "01001", where "01" has departments "001", "001002" and "001002003", and "01001" has one department "001". Company "01" causes three walks over the four departments and company "01001" causes two, which makes 20 visits to place four nodes. The companies add two walks over two rows.

At that size nobody cares, but the growth is quadratic. With 200 companies in the tree, each with 15 three-character departments, there are 3000 department rows and 3200 walks: one per company and one per department looking for children. That comes to 9.6 million visits, most of which are rejected by the length or the HotelID comparison. The tree widget builds this tree for the HR windows, so the cost probably falls on the moment when a user opens one.

The codes themselves offer the way out. A child's code is its parent's code plus exactly three characters, so the parent can be computed from the child by dropping the last three. I therefore group nodes by their parent's code while the rows are being read, in a QHash from parent code to the list of children. Afterwards, finding the children of a node is one hash lookup, however many rows there are.

In the example, the department index for company "01" holds "001" under the empty key, "001002" under "001" and "001002003" under "001002". The index for "01001" holds its own "001" under the empty key. The company index holds "01001" under "01", while "01" itself has fewer than three characters and is not filed at all. Each row is handled once on reading, and the linked tree is the same as today's.

Since the lists arrive sorted, I could also keep them as they are and find prefix ranges by binary search. That would rest on the database collation agreeing with Qt's case-insensitive comparison, and SQLite and PostgreSQL need not sort alike. The department query also sorts by DepartmentSN alone, so the departments of different companies are interleaved. A hash does not depend on sort order for correctness, and appending to each group in reading order still preserves the order the query gives.

Department codes repeat between companies, as "001" does in the example, so a single index over DepartmentSN would mix them up. The present code avoids that by comparing HotelID with sameCode for each row. I keep the separation with one index per company, held in an outer hash keyed by HotelID. A department whose HotelID matches no company in the tree sits in a group that is never looked up, so it stays out, just as it does now.

Case needs care, because sameCode and startsWithCode ignore it while hash keys are compared exactly. Both the filed keys and the looked-up keys therefore go through one folding helper. With a company stored as "01A01" and a department carrying HotelID "01a01", today's comparison accepts the pair, and under the new lines both become "01a01" and meet in the same group. The helper folds character by character, so a key keeps its length; folding a whole string could lengthen some letters and blur the rule about three characters. The nodes keep their codes as stored, since only the keys are folded.

The exact length checks have to survive as well. A department code of four characters such as "0012" is ignored today, because only lengths 3, 6 and 9 are accepted. In the index it lands under "0", and since the search starts at the empty key and proceeds in steps of three characters, that key is never reached. A code shorter than three characters has no parent to compute and is skipped when the index is filled.

Depth is currently expressed by nested loops: three department lengths and two company levels below the root. With an index, a short recursive function per kind is simpler, but it must not go deeper than the loops did. Both functions take the number of levels still allowed, starting from named constants of 3 for departments and 2 for companies. A twelve-character department code, or a company three levels down, therefore stays out of the tree as it does now.

The root can be picked during the same pass over the company rows. Today find_if returns the first row whose code equals hotelId ignoring case, so the loop takes a row only while no root has been chosen. If none matches, the function still returns nullopt before the department query is sent. The intermediate Company and Department lists then have no remaining purpose here, because the rows can become CorpTreeNode values directly.

The order within a company also matters to callers: the existing test on the tree expects the root's children to be its departments first and then the branch. The new company function assigns the departments before it appends any sub-company, which matches the present order. When departments are not requested, the outer hash is empty and each lookup gives an empty index, so only companies appear and no separate flag has to be passed down.

The existing tree tests should pass unchanged, since the result is meant to be identical. I would add cases for what the index could plausibly get wrong: the same department code under two companies, a HotelID that differs only in case between the two tables, a department code of four characters, and codes one level beyond each limit. Checking statementCount on the connection would pin the two queries. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -3,16 +3,26 @@
  * filters or in-memory tests. A company code extends its parent's by three characters, and a
  * department code extends its parent department's by three; a company's key ends in "Corp".
  * buildCorpTree reads every company and department under the operator's code in two queries and
- * links them in memory.
+ * links them in memory through indexes by parent code, so that no list is searched again for
+ * each node.
  */
 #include "hr/CorpTree.h"
 #include "core/Db.h"
+
+#include <QHash>
 
 namespace lumba::hr {
 
 namespace {
 
 const QString kCorpMark = QStringLiteral("Corp");
+
+// How many characters a code adds to its parent's.
+constexpr int kCodeStep = 3;
+// Department levels under a company: codes of three, six and nine characters.
+constexpr int kDepartmentLevels = 3;
+// Company levels below the operator's own company.
+constexpr int kCompanyLevels = 2;
 
 bool sameCode(const QString &a, const QString &b)
 {
@@ -24,36 +34,63 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-CorpTreeNode companyNode(const Company &c)
+// A code as a hash key: codes are compared ignoring case. Folded one character at a time, so the
+// key is as long as the code.
+QString foldedCode(QString code)
 {
-    return {companyNodeKey(c.HotelID), c.HotelName, true, c.HotelID, {}};
+    for (QChar &c : code)
+        c = c.toCaseFolded();
+    return code;
 }
 
-// Under one company: its departments of three characters, under each the
-// six-character ones that begin with it, under those the nine-character ones.
-void addDepartmentNodes(CorpTreeNode &company, const QList<Department> &departments)
+CorpTreeNode companyNode(const QString &hotelId, const QString &name)
 {
-    // Departments are matched to the company by exact HotelID, ignoring case, so each company node
-    // gets only its own departments, though the list holds the whole subtree's.
-    auto childrenOf = [&](const QString &parent, int length) {
-        QList<CorpTreeNode> nodes;
-        for (const Department &d : departments) {
-            if (d.DepartmentSN.size() != length || !sameCode(d.HotelID, company.code))
-                continue;
-            if (!parent.isEmpty() && !startsWithCode(d.DepartmentSN, parent))
-                continue;
-            nodes.append({d.DepartmentSN, d.DepartmentName, false, d.DepartmentSN, {}});
-        }
-        return nodes;
-    };
-    // Nodes are taken by value so their children can be filled before the copy is appended, e.g.
-    // department "001" gets "001002", which gets "001002003".
-    for (CorpTreeNode top : childrenOf({}, 3)) {
-        for (CorpTreeNode second : childrenOf(top.code, 6)) {
-            second.children = childrenOf(second.code, 9);
-            top.children.append(second);
-        }
-        company.children.append(top);
+    return {companyNodeKey(hotelId), name, true, hotelId, {}};
+}
+
+CorpTreeNode departmentNode(const QString &departmentSN, const QString &name)
+{
+    return {departmentSN, name, false, departmentSN, {}};
+}
+
+// Nodes without their children, grouped by the folded code of their parent; each group keeps the
+// order in which the rows were read.
+using ChildIndex = QHash<QString, QList<CorpTreeNode>>;
+
+// Files the node under its code less the last three characters, e.g. "001002" under "001" and
+// "001" under the empty code. A shorter code has no place in the tree.
+void addToIndex(ChildIndex &index, const CorpTreeNode &node)
+{
+    if (node.code.size() >= kCodeStep)
+        index[foldedCode(node.code.chopped(kCodeStep))].append(node);
+}
+
+// The departments under a parent code (empty: directly under the company), with their own
+// departments filled in, down to the given number of levels.
+QList<CorpTreeNode> departmentsUnder(const ChildIndex &index, const QString &parent, int levels)
+{
+    if (levels == 0)
+        return {};
+    QList<CorpTreeNode> nodes = index.value(foldedCode(parent));
+    for (CorpTreeNode &node : nodes)
+        node.children = departmentsUnder(index, node.code, levels - 1);
+    return nodes;
+}
+
+// Gives a company its departments first and then its sub-companies, filled the same way, down to
+// the given number of levels. Departments are indexed per company, by folded HotelID, because
+// two companies may use the same department code.
+void fillCompany(CorpTreeNode &company, const ChildIndex &companies,
+                 const QHash<QString, ChildIndex> &departments, int levels)
+{
+    const QString code = foldedCode(company.code);
+    company.children = departmentsUnder(departments.value(code), QString(), kDepartmentLevels);
+    if (levels == 0)
+        return;
+    // Taken by value so that each one is filled before the copy is appended.
+    for (CorpTreeNode sub : companies.value(code)) {
+        fillCompany(sub, companies, departments, levels - 1);
+        company.children.append(sub);
     }
 }
 
@@ -129,51 +166,32 @@
     // An empty code would make the prefix "%" and match every company, so it gives no tree.
     if (hotelId.isEmpty())
         return std::nullopt;
-    QList<Company> companies;
+    // The prefix query also returns longer codes; the root is the first row whose code equals
+    // hotelId, ignoring case.
+    std::optional<CorpTreeNode> root;
+    ChildIndex companies;
     for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT HotelID, HotelName FROM HR_Corp WHERE HotelID LIKE ? ESCAPE '!' "
                                                       "ORDER BY HotelID"),
-                                       {likePrefix(hotelId)}))
-        companies.append({r.value(0).toString(), r.value(1).toString(), {}});
-
-    // The prefix query also returns longer codes; the root is the row whose code equals hotelId,
-    // ignoring case.
-    const auto own = std::find_if(companies.begin(), companies.end(),
-                                  [&](const Company &c) { return sameCode(c.HotelID, hotelId); });
-    if (own == companies.end())
+                                       {likePrefix(hotelId)})) {
+        const CorpTreeNode node = companyNode(r.value(0).toString(), r.value(1).toString());
+        if (!root && sameCode(node.code, hotelId))
+            root = node;
+        addToIndex(companies, node);
+    }
+    if (!root)
         return std::nullopt;
 
-    QList<Department> departments;
+    // Stays empty when no departments are wanted; the companies then get none.
+    QHash<QString, ChildIndex> departments;
     if (withDepartments) {
         for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT DepartmentSN, DepartmentName, HotelID FROM HR_Department "
                                                           "WHERE HotelID LIKE ? ESCAPE '!' ORDER BY DepartmentSN"),
                                            {likePrefix(hotelId)}))
-            departments.append({r.value(0).toString(), r.value(1).toString(), {}, r.value(2).toString()});
+            addToIndex(departments[foldedCode(r.value(2).toString())],
+                       departmentNode(r.value(0).toString(), r.value(1).toString()));
     }
 
-    auto subCompanies = [&](const QString &parent) {
-        QList<CorpTreeNode> nodes;
-        for (const Company &c : companies)
-            if (c.HotelID.size() == parent.size() + 3 && startsWithCode(c.HotelID, parent))
-                nodes.append(companyNode(c));
-        return nodes;
-    };
-    auto withDepartmentsOf = [&](CorpTreeNode &node) {
-        if (withDepartments)
-            addDepartmentNodes(node, departments);
-    };
-
-    CorpTreeNode root = companyNode(*own);
-    withDepartmentsOf(root);
-    // Two company levels are built below the root, each level's nodes filled before being appended
-    // to their parent.
-    for (CorpTreeNode branch : subCompanies(root.code)) {
-        withDepartmentsOf(branch);
-        for (CorpTreeNode sub : subCompanies(branch.code)) {
-            withDepartmentsOf(sub);
-            branch.children.append(sub);
-        }
-        root.children.append(branch);
-    }
+    fillCompany(*root, companies, departments, kCompanyLevels);
     return root;
 }
 
